The filter column test clicks and types only into a gamma field that the column's bottom edge cuts. A field cut by the top edge, as when the user has scrolled slightly past a row, goes untested. The column could then jump under the mouse or lose the typed value, and this test would still pass. Cover the top edge as strictly as the bottom one: the field really is cut there, the click lands on its visible part, the column and the field stay put, the typed gamma arrives, and the neighbouring values keep theirs. The existing case must keep its name and its checks.

The present test fills the column with level rows, takes the last one, and scrolls until about a third of its gamma field shows above the column's bottom edge. It then clicks the visible strip, types a gamma and checks the values. Everything about it is tied to that one edge: the choice of `levels.back()`, the wanted position, the assertion that the field is cut, and the click point.

The behaviour under test has two sides. `FilterPanelPain_cls` promises that only a control wholly out of sight is scrolled into view when it gets the focus, and that one the user sees stays where it is. That is a question of whether the field overlaps the visible area, and such a check can be right at one end and wrong at the other. A mistake in comparing the field's bottom with zero would pass the present test unnoticed.

The last row cannot serve for the top edge. It sits at the end of the column, so the column stops scrolling long before that row reaches the top. The first level row can get there, provided that enough rows follow it. The present loop stops once the virtual height exceeds the client height by more than 200 pixels, which says nothing about where the first row's field stands. The stop condition therefore has to depend on the edge.

For the bottom edge I keep the 200 pixel rule. For the top edge I compare the scroll range with the first field's unscrolled top plus its height. Since the field only has to go half its height past the edge, the other half is slack for rounding to scroll steps. I compute the position afresh on every pass, because each new row may change the layout, and I look the field up again instead of keeping a pointer across additions. I also require at least one row before the condition can hold, so `front()` and `back()` are always valid.

More rows may be needed for the top edge than for the bottom, because the rows below the first field have to fill the whole client height. I raise the loop's limit from 8 to 20 for that. The limit is only a safeguard: the loop still ends as soon as the condition holds, and an assertion after it fails if it never does. I assume that the filter list accepts that many entries, which still has to be checked when the test runs.

The scrolling formula itself works for both edges once the wanted top is chosen. Take a client height of 450, a field height of 30 and a step of 5 pixels. The bottom edge wants the field's top at 440, as today. The top edge wants it at -15. If the first field stands at 352 before scrolling, (352 + 15) / 5 gives 73 steps, or 365 pixels, and the field ends at -13. It is still cut, with 17 pixels showing.

The present checks and click point cannot handle that position. With the top at -13, `top + gammaField->GetSize().y` is 17, which is not greater than 450, so the test would stop at "cut by the column's edge". Even without that assertion, the click's y would be (450 + 13) / 2, or 231, far below a field that is 30 pixels high.

I describe the visible part as a range in column coordinates instead, from `shownFrom` to `shownTo`. At the top edge it is 0 to 17, its middle is 8, and subtracting -13 gives y 21 inside the field, within its visible rows 13 to 30. At the bottom edge with the top at 440, the range is 440 to 450 and the click's y is 5, exactly what the present formula gives. The range must not be empty, and a separate assertion names the edge that has to do the cutting, so neither case can pass with a fully visible field or one cut at the wrong end.

I considered copying the test and adjusting the copy. The two would share the focus check, the scroll position checks, the typing and all the value checks, and they would soon drift apart. A parameterised gtest would avoid the copy, but it would change the existing test's full name, which test filters may use. A fixture method that takes the edge, called from two ordinary `TEST_F` cases, keeps the old name and leaves the shared body in one place.

The row lookup moves into a small helper, since both the stop condition and the main body now need the gamma field. It counts items from the row's first value item, as the present code does with its offset of 8. The check that the offset field exists stays and uses the same helper with the next item. The variable `last` no longer describes the clicked row when that row is the first, so it becomes `clicked` wherever it is used.

Both cases should pin down the same outcome: the view start and the field's position are unchanged after the click, the clicked gamma becomes 0.5, the offset beside it stays 0.0, and every other row's gamma stays 1.0. In the top case that last check covers the rows below the clicked one, so a value delivered to the wrong row shows up there too. No expectation for the bottom edge is loosened.

@@ -1,6 +1,8 @@
-// A field low in the scrolled filter column, clicked and typed into with the
-// real mouse and keys: the column stays where it was, the clicked field
-// keeps the focus and takes the typed value, and its neighbours keep theirs.
+// A field cut by the bottom or top edge of the scrolled filter column, clicked
+// and typed into with the real mouse and keys: the column stays where it was,
+// the clicked field keeps the focus and takes the typed value, and its
+// neighbours keep theirs.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using apptest::Flush;
 
 constexpr uint32_t kColumnVolumeSize = 8;
+// The gamma field, counted from the row's first value item; the offset is next.
+constexpr int32_t kGammaItem = 8;
+
+// The column's edge that cuts the clicked field.
+enum class CutEdge { Top, Bottom };
 
 class FilterColumnClick : public apptest::SlotZeroWindow {
 protected:
@@ -28,39 +35,51 @@
         if (IsSkipped()) return;
         ShowWithDataInSlotZero("grey000.df3", kColumnVolumeSize, [](uint32_t, uint32_t, uint32_t) { return 100u; });
     }
+    static wxTextCtrl* ValueField(LevelAndGamma_cls* level, int32_t item)
+    {
+        auto& row = static_cast<LevelAndGammaGUI_cls&>(*level->GetRow());
+        return dynamic_cast<wxTextCtrl*>(row.GetInputs()->GetItemWindow(row.GetFirstValueItem() + item));
+    }
+    void ClickAndTypeIntoFieldCutBy(CutEdge edge);
 };
 
-TEST_F(FilterColumnClick, AFieldCutByTheColumnsEdgeTakesTheClickAndTheTypingInPlace)
+void FilterColumnClick::ClickAndTypeIntoFieldCutBy(CutEdge edge)
 {
-    // Rows enough to overflow the column.
+    const bool atTop = edge == CutEdge::Top;
     std::vector<LevelAndGamma_cls*> levels;
     FilterPanelPain_cls* column = frame->GetControlArea();
-    for (int i = 0; i < 8 && column->GetVirtualSize().y <= column->GetClientSize().y + 200; ++i) {
+    // Rows enough to overflow the column; for the top edge, enough to scroll
+    // the first row's field past it.
+    const auto scrollsFarEnough = [&] {
+        if (levels.empty()) return false;
+        const int range = column->GetVirtualSize().y - column->GetClientSize().y;
+        if (!atTop) return range > 200;
+        const wxTextCtrl* first = ValueField(levels.front(), kGammaItem);
+        if (!first) return false;
+        const wxPoint shownAt = column->ScreenToClient(first->GetScreenPosition());
+        return range > column->CalcUnscrolledPosition(shownAt).y + first->GetSize().y;
+    };
+    for (int i = 0; i < 20 && !scrollsFarEnough(); ++i) {
         const int before = column->GetVirtualSize().y;
         levels.push_back(AddFromMenu<LevelAndGamma_cls>(cmd::AddLevelAndGamma));
         ASSERT_NE(levels.back(), nullptr);
         ASSERT_TRUE(vxtest::WaitUntil([&] { return column->GetVirtualSize().y > before; }))
             << "the new row lengthens the column";
     }
-    ASSERT_GT(column->GetVirtualSize().y, column->GetClientSize().y + 200) << "the column scrolls";
-    LevelAndGamma_cls* last = levels.back();
-    auto& row = static_cast<LevelAndGammaGUI_cls&>(*last->GetRow());
-    MultiNumericalInputsPanel_cls& inputs = *row.GetInputs();
-    // The gamma field, and the offset field beside it.
-    const int32_t gammaItem = row.GetFirstValueItem() + 8;
-    auto* gammaField = dynamic_cast<wxTextCtrl*>(inputs.GetItemWindow(gammaItem));
-    auto* offset = dynamic_cast<wxTextCtrl*>(inputs.GetItemWindow(gammaItem + 1));
+    ASSERT_TRUE(scrollsFarEnough()) << "the column scrolls";
+    LevelAndGamma_cls* clicked = atTop ? levels.front() : levels.back();
+    wxTextCtrl* gammaField = ValueField(clicked, kGammaItem);
     ASSERT_NE(gammaField, nullptr);
-    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(ValueField(clicked, kGammaItem + 1), nullptr) << "the offset field beside it";
 
-    // Scrolled so that the lower part of the field lies below the column's
-    // bottom edge, as when the user scrolled down to just that row.
+    // Scrolled so that part of the field lies beyond the column's edge, as
+    // when the user scrolled down to just that row, or slightly past it.
     int stepX = 0;
     int stepY = 0;
     column->GetScrollPixelsPerUnit(&stepX, &stepY);
     ASSERT_GT(stepY, 0);
     const int fieldTop = column->ScreenToClient(gammaField->GetScreenPosition()).y;
-    const int wantedTop = column->GetClientSize().y - gammaField->GetSize().y / 3;
+    const int wantedTop = atTop ? -gammaField->GetSize().y / 2 : column->GetClientSize().y - gammaField->GetSize().y / 3;
     int startX = 0;
     int startY = 0;
     column->GetViewStart(&startX, &startY);
@@ -69,12 +88,15 @@
         [&] { return column->ScreenToClient(gammaField->GetScreenPosition()).y != fieldTop; }))
         << "the column scrolled";
     const int top = column->ScreenToClient(gammaField->GetScreenPosition()).y;
-    ASSERT_LT(top, column->GetClientSize().y) << "the field shows";
-    ASSERT_GT(top + gammaField->GetSize().y, column->GetClientSize().y) << "cut by the column's edge";
+    const int bottom = top + gammaField->GetSize().y;
+    const int shownFrom = std::max(top, 0);
+    const int shownTo = std::min(bottom, column->GetClientSize().y);
+    ASSERT_LT(shownFrom, shownTo) << "the field shows";
+    ASSERT_TRUE(atTop ? top < 0 : bottom > column->GetClientSize().y) << "cut by the column's edge";
     column->GetViewStart(&startX, &startY);
 
     // A click on the field's visible part, then "0.5" and Enter.
-    vxtest::ClickAt(gammaField, wxPoint(gammaField->GetSize().x / 2, (column->GetClientSize().y - top) / 2));
+    vxtest::ClickAt(gammaField, wxPoint(gammaField->GetSize().x / 2, (shownFrom + shownTo) / 2 - top));
     ASSERT_TRUE(vxtest::YieldUntil([gammaField] { return gammaField->HasFocus(); })) << "the clicked field has the focus";
     int afterX = 0;
     int afterY = 0;
@@ -84,7 +106,7 @@
     vxtest::TypeKey('A', wxMOD_CONTROL);
     vxtest::TypeText(wxT("0.5"));
     vxtest::TypeKey(WXK_RETURN);
-    const double* value = last->GetParameter()->GetValue();
+    const double* value = clicked->GetParameter()->GetValue();
     EXPECT_TRUE(vxtest::YieldUntil(
         [value] {
             Flush();
@@ -94,7 +116,17 @@
         << "gamma " << value[4];
     EXPECT_EQ(value[5], 0.0) << "the offset beside it";
     for (LevelAndGamma_cls* level : levels)
-        if (level != last) EXPECT_EQ(level->GetParameter()->GetValue()[4], 1.0) << "another row's gamma";
+        if (level != clicked) EXPECT_EQ(level->GetParameter()->GetValue()[4], 1.0) << "another row's gamma";
+}
+
+TEST_F(FilterColumnClick, AFieldCutByTheColumnsEdgeTakesTheClickAndTheTypingInPlace)
+{
+    ClickAndTypeIntoFieldCutBy(CutEdge::Bottom);
+}
+
+TEST_F(FilterColumnClick, AFieldCutByTheColumnsTopEdgeTakesTheClickAndTheTypingInPlace)
+{
+    ClickAndTypeIntoFieldCutBy(CutEdge::Top);
 }
 
 } // namespace
